The tests say that a create_issue POST answered with 503 is reported as it came and not sent again, and that an answer without idReadable fails decoding. No test says what a 503 does to update_issue, delete_issue or apply_command, although repeating any of these writes could change an issue twice. Please hold all four write tools to the 503 rule, and both issue-returning tools to clear errors for undecodable and cut-off answers. Also pin that delete_issue and apply_command ignore the answer's body, and how create_issue behaves when its project lookup fails. Keep today's checks.

The present failure checks are written around one tool. CreateReportsAnUndecodableAnswer overrides the answer to kCreateTarget with a body that has no idReadable, and CreatePostIsNotRepeated overrides it with a 503. Both then count the POSTs to kCreateTarget and expect exactly one. These are the right rules, but both tests name create_issue directly, so they say nothing about the other three write tools.

This matters most for repetition. The client repeats a GET after a transport failure or a 5xx answer, but it promises one POST and one DELETE per call. A write that is silently repeated could run a command twice, or delete an issue and then report a confusing 404 from the second attempt. The rule therefore belongs to writing as such, and the tests should state it for each tool that writes.

Take update_issue with the arguments {"issue_id":"A 1","summary":"S"} and a tracker that answers 503 with {"error":"boom"}. The present update test registers a good answer for the same target and checks the rendered issue, the request line and the body, so this input is not exercised there. Under the new checks the call must fail with code -32603, its message must be "HTTP 503 from", the full URL ending in the update target, then ": {"error":"boom"}", and the tracker must have recorded that POST once.

I prefer a small table of working calls to three more copies of the create tests. Each row holds the tool, its arguments, the method and target of the request that does the write, and the text of a successful call. One parameterized test can then state a rule once for all four tools. The file already uses value-parameterized suites with a name per case, so this adds no new style.

The four tools fall into two groups, and the table has to respect that. create_issue and update_issue return an issue built from the tracker's answer, so the answer must decode. The client also has operations that drop the answer's body, and delete_issue and apply_command probably use those, since their results only repeat arguments. An answer that is not JSON should therefore fail the first group and leave the second untouched. I keep two lists, and instantiate the shared suite over both.

For the decoded group, the existing check carries over unchanged in strength: the answer {"summary":"S"} must give a message starting with "decode response from", the URL, and ": missing field `idReadable`". For update_issue the only difference is the URL. The present tests already expect kRenderedIssue from both tools when the tracker sends kCreatedIssue, so it is safe to expect the same required field in both.

Two further answers are worth pinning for that group. Plain text with status 200 is a success by status but not by content, and it should be a decode error. A body that breaks off halfway is a different failure, which the client describes as a transport error. That second case is also the most tempting one to retry, because the tracker may already have applied the write, so counting the requests there is as important as reading the message.

I check only the start of the message in those two cases. The words after the URL come from the JSON reader or from libcurl, and tying these tests to them would make them fail for reasons unrelated to the tools. For the 503 the whole message is predictable, so there I compare it completely.

For the other group, an answer of "not json" with status 200 must still give the tool's normal text. With {"issue_id":"A-1"}, delete_issue returns "ok": true and "deleted_issue_id": "A-1", whatever the body says. If someone later started decoding these answers, a tracker that answers with a bare text would turn successful writes into reported failures, and this check would show it.

A 201 is also worth one case for all four tools. The client treats every 2xx status as success, and a tracker may well answer a creation with 201. Sending kCreatedIssue with that status suits both groups: the decoded tools render it, and the others ignore it. It also gives the success text in each row a use across the whole table.

create_issue has one more failure of its own, because it sends a GET before its POST. If the project listing answers 404, the error should be the listing's, and the POST must not follow. A 4xx is not retried, so the expected request lines are a single GET. The present SetUp always registers a good listing, so a test can simply override it with the failing answer.

The opposite case shows where the boundary lies. When the listing answers 503 once and then succeeds, the lookup is repeated, and the expected lines are two GETs followed by one POST. This states together that reads may be repeated and writes may not. It costs one backoff wait, which is 200 milliseconds by default, and I accept that for one test. To reuse the good listing there, its JSON has to move out of SetUp into a named constant.

The update target is currently a local string inside the update body test. The table needs the same target, so it becomes a constant beside kCreateTarget, and the body test uses it. That test still registers its own answer, expects the same single request line and compares the same body. The two create tests can go once the table covers them, because their message and count checks apply to the create row in the same form, and the 503 case now checks the code as well.

I put the shared steps into one helper in the parameterized fixture: register the answer, make the call, expect code -32603, expect exactly one request to the write's target, and return the message. With the count inside the helper, a failure test added later cannot forget it. For create_issue the count concerns only the POST, so the lookup GET before it does not disturb the check. Nothing outside the tests has to change, since these expectations follow from the client's stated behaviour.

@@ -1,8 +1,10 @@
 // create_issue, update_issue, delete_issue and apply_command: checks, request bodies
-// and results.
+// and results, and how failed, broken and ignored answers of the tracker come out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "issues_fixture.hpp"
@@ -25,15 +27,18 @@
   "customFields": []
 })";
 
+constexpr std::string_view kProjectList = R"([{"id":"0-0","shortName":"abc"},{"id":"0-1","shortName":"ABC"}])";
+
 const std::string kCreateTarget = "/api/issues" + std::string(kWriteFields);
+// The update of the issue "A 1".
+const std::string kUpdateTarget = "/api/issues/A%201" + std::string(kWriteFields);
 
 class WriteTools : public IssueTools {
  protected:
   // Two projects differ only in case, and every expected body uses 0-1. So the exact-case "ABC" is
   // chosen even though "abc" comes first.
   void SetUp() override {
-    h.tracker.on("GET", std::string(kProjects),
-                 FakeAnswer::json(R"([{"id":"0-0","shortName":"abc"},{"id":"0-1","shortName":"ABC"}])"));
+    h.tracker.on("GET", kProjects, FakeAnswer::json(std::string(kProjectList)));
     h.tracker.on("POST", kCreateTarget, FakeAnswer::json(std::string(kCreatedIssue)));
   }
 
@@ -126,22 +131,22 @@
   EXPECT_EQ(h.request_lines(), std::vector<std::string>{"GET " + std::string(kProjects)});
 }
 
-// An answer without idReadable fails decoding after the one POST, which is not sent again.
-TEST_F(WriteTools, CreateReportsAnUndecodableAnswer) {
-  h.tracker.on("POST", kCreateTarget, FakeAnswer::json(R"({"summary":"S"})"));
+// A refused project lookup is reported as it came, and no POST follows it.
+TEST_F(WriteTools, CreateStopsWhenTheLookupFails) {
+  h.tracker.on("GET", kProjects, FakeAnswer::json(R"({"error":"boom"})", 404));
   auto error = error_of("create_issue", R"({"project_short_name":"ABC","summary":"S"})");
   EXPECT_EQ(error.code, -32603);
-  EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(kCreateTarget) + ": missing field `idReadable`"))
-      << error.message;
-  EXPECT_EQ(h.tracker.count("POST", kCreateTarget), 1u);
-}
-
-// A 503 on create is reported as it came, and the POST is not repeated.
-TEST_F(WriteTools, CreatePostIsNotRepeated) {
-  h.tracker.on("POST", kCreateTarget, FakeAnswer::json(R"({"error":"boom"})", 503));
-  auto error = error_of("create_issue", R"({"project_short_name":"ABC","summary":"S"})");
-  EXPECT_EQ(error.message, "HTTP 503 from " + h.url(kCreateTarget) + R"(: {"error":"boom"})");
-  EXPECT_EQ(h.tracker.count("POST", kCreateTarget), 1u);
+  EXPECT_EQ(error.message, "HTTP 404 from " + h.url(kProjects) + R"(: {"error":"boom"})");
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"GET " + std::string(kProjects)});
+}
+
+// The lookup is a GET, so a 503 there is tried again; the POST still goes out once.
+TEST_F(WriteTools, CreateRepeatsTheLookupButPostsOnce) {
+  h.tracker.on_sequence("GET", kProjects,
+                        {FakeAnswer::json(R"({"error":"boom"})", 503), FakeAnswer::json(std::string(kProjectList))});
+  EXPECT_EQ(ok_text("create_issue", R"({"project_short_name":"ABC","summary":"S"})"), kRenderedIssue);
+  const std::string lookup = "GET " + std::string(kProjects);
+  EXPECT_EQ(h.request_lines(), (std::vector<std::string>{lookup, lookup, "POST " + kCreateTarget}));
 }
 
 class UpdateBody : public WriteTools, public ::testing::WithParamInterface<BodyCase> {};
@@ -149,10 +154,9 @@
 // update_issue posts straight to the issue path with the id encoded ("A 1" → A%201), and sends no
 // project lookup.
 TEST_P(UpdateBody, PostsTheGivenFieldsOnly) {
-  const std::string target = "/api/issues/A%201" + std::string(kWriteFields);
-  h.tracker.on("POST", target, FakeAnswer::json(std::string(kCreatedIssue)));
+  h.tracker.on("POST", kUpdateTarget, FakeAnswer::json(std::string(kCreatedIssue)));
   EXPECT_EQ(ok_text("update_issue", GetParam().arguments), kRenderedIssue);
-  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST " + target});
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST " + kUpdateTarget});
   EXPECT_EQ(only_body("POST"), GetParam().body);
 }
 
@@ -212,4 +216,90 @@
   EXPECT_EQ(only_body("POST"), R"({"query":"","issues":[{"idReadable":"A-1"}]})");
 }
 
+// A working call of a write tool: the request that does the write, and the text of a success.
+struct WriteCase {
+  const char* name;
+  const char* tool;
+  const char* arguments;
+  const char* method;
+  std::string target;
+  std::string_view result;
+};
+
+// These render the tracker's answer, so it must decode.
+const std::vector<WriteCase> kDecodedWrites{
+    {"Create", "create_issue", R"({"project_short_name":"ABC","summary":"S"})", "POST", kCreateTarget, kRenderedIssue},
+    {"Update", "update_issue", R"({"issue_id":"A 1","summary":"S"})", "POST", kUpdateTarget, kRenderedIssue}};
+
+// These answer from their arguments and drop the body of the tracker's answer.
+const std::vector<WriteCase> kDroppedWrites{
+    {"Delete", "delete_issue", R"({"issue_id":"A-1"})", "DELETE", "/api/issues/A-1", R"({
+  "ok": true,
+  "deleted_issue_id": "A-1"
+})"},
+    {"Command", "apply_command", R"({"issue_id":"A-1","command":"State Fixed"})", "POST", "/api/commands", R"({
+  "ok": true,
+  "issue_id": "A-1",
+  "command": "State Fixed"
+})"}};
+
+class WriteAnswers : public WriteTools, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The message of the call when its write gets `answer`: it must fail, the write sent once.
+  std::string failure_with(FakeAnswer answer) {
+    h.tracker.on(GetParam().method, GetParam().target, std::move(answer));
+    auto error = error_of(GetParam().tool, GetParam().arguments);
+    EXPECT_EQ(error.code, -32603);
+    EXPECT_EQ(h.tracker.count(GetParam().method, GetParam().target), 1u);
+    return error.message;
+  }
+
+  std::string url() const { return h.url(GetParam().target); }
+};
+
+class AnyWrite : public WriteAnswers {};
+class DecodedWrite : public WriteAnswers {};
+class DroppedWrite : public WriteAnswers {};
+
+// A 503 is reported as it came, and the write is not repeated.
+TEST_P(AnyWrite, ServerErrorIsReportedAndNotRepeated) {
+  EXPECT_EQ(failure_with(FakeAnswer::json(R"({"error":"boom"})", 503)),
+            "HTTP 503 from " + url() + R"(: {"error":"boom"})");
+}
+
+// A 201 is a success just as a 200 is.
+TEST_P(AnyWrite, CreatedStatusIsASuccess) {
+  h.tracker.on(GetParam().method, GetParam().target, FakeAnswer::json(std::string(kCreatedIssue), 201));
+  EXPECT_EQ(ok_text(GetParam().tool, GetParam().arguments), GetParam().result);
+}
+
+TEST_P(DecodedWrite, AnswerWithoutAnIdFailsDecoding) {
+  const std::string message = failure_with(FakeAnswer::json(R"({"summary":"S"})"));
+  EXPECT_TRUE(message.starts_with("decode response from " + url() + ": missing field `idReadable`")) << message;
+}
+
+TEST_P(DecodedWrite, TextAnswerFailsDecoding) {
+  const std::string message = failure_with(FakeAnswer::text(200, "not json"));
+  EXPECT_TRUE(message.starts_with("decode response from " + url() + ": ")) << message;
+}
+
+// The tracker may have done the write already, so a broken-off answer is no reason to repeat it.
+TEST_P(DecodedWrite, BrokenOffAnswerIsATransportError) {
+  const std::string message = failure_with(FakeAnswer::cut_body(std::string(kCreatedIssue)));
+  EXPECT_TRUE(message.starts_with("transport error to " + url() + ": ")) << message;
+}
+
+TEST_P(DroppedWrite, AnswerBodyIsIgnored) {
+  h.tracker.on(GetParam().method, GetParam().target, FakeAnswer::text(200, "not json"));
+  EXPECT_EQ(ok_text(GetParam().tool, GetParam().arguments), GetParam().result);
+  EXPECT_EQ(h.tracker.count(GetParam().method, GetParam().target), 1u);
+}
+
+std::string write_name(const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Decoded, AnyWrite, ::testing::ValuesIn(kDecodedWrites), write_name);
+INSTANTIATE_TEST_SUITE_P(Dropped, AnyWrite, ::testing::ValuesIn(kDroppedWrites), write_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedWrite, ::testing::ValuesIn(kDecodedWrites), write_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedWrite, ::testing::ValuesIn(kDroppedWrites), write_name);
+
 }  // namespace
